An exported chart should stand for what the window shows, and today it falls short in two ways. When the heterozygosity chart is on display in place of the size chart, an export that redraws the lower chart still draws the size chart. Besides, the exported images and SVG drawings carry no text about their content, so a screen reader or a file search learns nothing about it.

Redrawn exports should follow the lower chart on display. Images and SVG files should also carry a description giving each chart's axes, series names and key values.

The exports redraw the charts from process-wide objects, and the lower one is fixed. `places()` pushes `&graphique_effectif` whenever `choix` is not `Tchoix_graphique::frequences`, without looking at what the window displays. Yet the program has a third chart, `graphique_heterozygotie`, which is shown instead of the size chart when `affichage.heterozygotie` is set. Nothing in that push consults the flag.

The result also depends on the route taken. The opening comment says that `image()` copies the paint box's own picture when the sizes match, and that `svg()` and `dessine()` always redraw. With the heterozygosity chart on display, a window-sized image therefore probably shows heterozygosity, because the box holds that picture. An SVG asked for at the same moment shows population size, and so does the printed page, which asks for both charts.

The second gap is the missing text. `svg()` gives the generator an output device, a size, a view box, a resolution and a title, and the title is a constant that says nothing about the content. `image()` creates a `QImage`, fills it and paints it, with no text attached. Someone who receives the file and cannot see the picture has no other way to learn which chart it is or where the curves end.

I treat both gaps as one job, because a description is only useful if it is about the chart that is drawn. If I described `graphique_effectif` while the picture showed heterozygosity, the file would contradict itself. So one small function, `graphique_bas()`, decides which chart is the lower one. `places()` uses it for the drawing and `description()` uses it for the text, so the two cannot disagree about the choice.

I considered comparing the `ecran` pointer of each chart with the lower paint box, to find out which one draws there. `Tgraphique` exposes that pointer, but two charts could be attached to the same box at once, and the pointer would then settle nothing. The flag in `affichage` is the documented switch for this display, so reading it is simpler and safer. What still has to be checked is that the window redraws the box as soon as the flag changes. If it did not, a copied picture could lag behind the description.

The wording of the description needs care because the interface has two languages. `Traducteur::traduit` returns an empty text in English for a key that is missing from its table, and I cannot extend that table from here. So the description contains no words of its own. It uses the axis titles, units, series names and legend texts held by the chart, which are probably already in the current language, and joins them with punctuation and numbers.

For each chart the text starts with the vertical axis and then the horizontal one, each as its label in the form "titre(unite)" followed by its range in brackets. One line per series follows. It gives the name, the legend text if one is set, and then the first point, the last point and the lowest and highest values. I include the extremes because a curve can start and finish at similar values and still have dipped far in between, which the two end points alone would hide.

Take a series named A1 with the values 50, 48 and 53 at generations 0, 1 and 2. Today neither an image nor an SVG says anything about it beyond the drawing. With the new lines its entry reads "A1: (0, 50) ... (2, 53) [48, 53]". If the vertical axis is titled Fréquence with the unit % and runs from 0 to 100, the first line of the text is "Fréquence(%) [0, 100]".

Now take `affichage.heterozygotie` set to true and a call to `svg()` with `Tchoix_graphique::effectif`. Under the present lines the place points to `graphique_effectif`, so the drawing shows population size. Under the new lines it points to `graphique_heterozygotie`, and the description lists that chart's axes and series as well. With the flag false, `graphique_bas()` returns `graphique_effectif`, so the drawing is the one obtained today.

Several small cases shape the helpers. A series without points gives its name alone, or its name and legend text when a legend is set. That matters with several replicates, where the legend boxes hold counts and the series may well be empty. A series with a single point gives that point once, without a range that would only repeat it. `texte_valeurs()` dereferences `begin()`, so its caller first checks that the series is not empty. An axis without a unit is written without parentheses.

The chart's further curves, those held in `courbes`, do not appear in the text. They have no name and no legend entry, so the picture does not identify them either, and there may be one per replicate. Listing their points would swamp the lines that matter. The comment on `texte_graphique()` says so, to keep this from looking like an oversight.

The SVG description ends up inside an XML element, and I am not certain that every version of Qt escapes it there. Escaping it myself would show a doubled entity in versions that already do so, while leaving it raw could break the document in the others. Replacing `<`, `>` and `&` with spaces is valid in both situations and loses very little. A name such as "A & B" then reads as A and B separated by spaces. The image text is not XML, so it keeps these characters.

The order of calls matters in both functions. `setText` goes before the `QPainter` is opened on `resultat`, because it may detach the image's data, and that should not happen under an active painter. `setDescription` likewise goes before the painter opens on the generator, since the document's header is written at that point. The text sits under the key Description, a standard PNG keyword, so saving to PNG should keep it. The helpers use only characters within Latin-1 for their punctuation, which is the safest choice for that format.

A test should set known axes and points on the charts, then check the exact text returned by `image(choix).text("Description")` for one chart and for both, where a blank line separates the two parts. It should also cover an empty series, a single point and a legend text. For the SVG, it should parse the document with a series name that contains `&` and `<`, and look for the series in the `desc` element. A last case should turn on `affichage.heterozygotie`, give the two lower charts different titles, check that the heterozygosity title is the one present, and restore the flag afterwards.

@@ -3,7 +3,9 @@
  * window, scaled to the requested size. image() copies each paint box's own picture when it
  * matches the window's size and redraws the chart otherwise, while svg() and dessine() always
  * redraw through a painter surface. Redrawing uses a copy of each chart, so the window's charts
- * and boxes keep their state.
+ * and boxes keep their state. The lower chart is the one the window shows there, size or
+ * heterozygosity. Images and SVG drawings also carry a description of their charts, made of the
+ * charts' own texts and numbers, so that it needs no translation.
  */
 #include "ui/images_graphiques.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -42,6 +46,93 @@
     copie.trace(false);
 }
 
+// The chart that the window shows in the lower box: the heterozygosity chart takes the size
+// chart's place when it is asked for.
+const Tgraphique& graphique_bas() {
+    return affichage.heterozygotie ? graphique_heterozygotie : graphique_effectif;
+}
+
+// An axis as text: its label in the form "titre(unite)", then its range.
+QString texte_axe(const Tcar_axes& axe) {
+    QString texte = QString::fromStdString(axe.titre);
+    if (!axe.unite.empty()) {
+        texte += QStringLiteral("(%1)").arg(QString::fromStdString(axe.unite));
+    }
+    texte += QStringLiteral(" [%1, %2]").arg(axe.min).arg(axe.max);
+    return texte;
+}
+
+QString texte_point(const Tvaleurs::value_type& point) {
+    return QStringLiteral("(%1, %2)").arg(point.first).arg(point.second);
+}
+
+// The points of a series that has some: the first and the last one, then the lowest and the
+// highest value, as in "(0, 50) ... (2, 53) [48, 53]". A single point stands alone.
+QString texte_valeurs(const Tvaleurs& valeurs) {
+    QString texte = texte_point(*valeurs.begin());
+    if (valeurs.size() > 1) {
+        const auto extremes =
+            std::minmax_element(valeurs.begin(), valeurs.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        texte += QStringLiteral(" ... ");
+        texte += texte_point(*valeurs.rbegin());
+        texte += QStringLiteral(" [%1, %2]")
+                     .arg(extremes.first->second)
+                     .arg(extremes.second->second);
+    }
+    return texte;
+}
+
+// A series as text: its name, then its legend text and its points where it has them.
+QString texte_serie(const Tserie& serie) {
+    QStringList details;
+    if (serie.legende.has_value()) {
+        details << QString::fromStdString(*serie.legende);
+    }
+    if (!serie.valeurs.empty()) {
+        details << texte_valeurs(serie.valeurs);
+    }
+    QString texte = QString::fromStdString(serie.nom);
+    if (!details.isEmpty()) {
+        texte += QStringLiteral(": ");
+        texte += details.join(QStringLiteral(", "));
+    }
+    return texte;
+}
+
+// A chart as text, one line per axis and per series. The further curves have no name on the
+// picture and are left out here too.
+QString texte_graphique(const Tgraphique& graphique) {
+    QStringList lignes{texte_axe(graphique.ordonnee), texte_axe(graphique.abscisse)};
+    for (const Tserie& serie : graphique.series) {
+        lignes << texte_serie(serie);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The chosen charts as text, from top to bottom, with a blank line between them.
+QString description(Tchoix_graphique choix) {
+    QStringList textes;
+    if (choix != Tchoix_graphique::effectif) {
+        textes << texte_graphique(graphique_frequences);
+    }
+    if (choix != Tchoix_graphique::frequences) {
+        textes << texte_graphique(graphique_bas());
+    }
+    return textes.join(QStringLiteral("\n\n"));
+}
+
+// The text with spaces for the characters of XML markup: not every version of Qt may escape the
+// description of an SVG drawing, and escaping it here could do it twice.
+QString sans_balisage(QString texte) {
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texte;
+}
+
 } // namespace
 
 Timages_graphiques::Timages_graphiques(Tecran& ecran_frequences, Tecran& ecran_effectif)
@@ -55,7 +146,7 @@
         p.push_back({&graphique_frequences, &ecran_frequences, ecran_frequences.geometry()});
     }
     if (choix != Tchoix_graphique::frequences) {
-        p.push_back({&graphique_effectif, &ecran_effectif, ecran_effectif.geometry()});
+        p.push_back({&graphique_bas(), &ecran_effectif, ecran_effectif.geometry()});
     }
     // The union of the boxes' geometries, in their parent's coordinates, so the gap between them
     // is included.
@@ -93,6 +184,9 @@
     taille = taille_ou(taille, taille_fenetre(choix));
     QImage resultat(taille, QImage::Format_RGB32);
     resultat.fill(fond_fenetre(ecran_frequences));
+    // "Description" is a standard PNG keyword. The text is set before the painter opens, since
+    // setting it may detach the image.
+    resultat.setText(QStringLiteral("Description"), description(choix));
     QPainter peintre(&resultat);
     for (const Tplace& place : places(choix, taille)) {
         const QImage& affichee = place.ecran->image();
@@ -131,6 +225,7 @@
     svg.setSize(taille);
     svg.setViewBox(QRect(QPoint(), taille));
     svg.setResolution(96);
+    svg.setDescription(sans_balisage(description(choix)));
     svg.setTitle(QStringLiteral("Quorvel"));
     QPainter peintre(&svg);
     peintre.fillRect(QRect(QPoint(), taille), fond_fenetre(ecran_frequences));
